The tests for the user details rows miss several inputs the screen can meet. The table can only take away both reference lists together, so a missing vocation list beside a good horoscope list, or the reverse, goes unchecked. Records carry all three row values or none, and no reply is anything but an object. The default head image is checked against one longer address but no shortened one. Please cover these gaps for the rows, the signature and the head image, keeping the present checks, so that a mix-up between rows or a loose address comparison fails a test.

The table in `eachRowNamesItsValueOrSaysNotFilled` describes the reference lists with a single flag, `withLists`. Both `vocationDic` and `horoscopeDic` are built from that flag, so they are either both filled or both empty optionals. But `userDetailsInformationRows` takes two separate optionals, and they stand for two separate files, "vocation.plist" and "horoscope.plist". One file can fail to read while the other is fine, and the table has no way to express that.

The record {"height":180,"vocation":3,"horoscope":12} shows what this hides. With `withLists` false, the expected rows are "180", an empty 职业 and an empty 星座. A row function that gave up on both names as soon as either list was missing would pass that check. With one flag per list, the same record without the vocation list must give "180", an empty 职业 and 双鱼座, and without the horoscope list it must give "180", 通信 and an empty 星座. The faulty function fails both of these.

I replace the flag with two, `withVocations` and `withHoroscopes`, both true by default, so the cases that rely on the default need no change. The two cases that pass a single false have to pass two, because otherwise they would quietly keep the horoscope list and stop testing what their names say. I could write a second test for the one-sided situations instead, but it would repeat the loop and the building of the optionals. The table already does that work and only lacks the second switch.

The next gap is how the rows depend on each other. The neighbouring cases give a record all three values or, in the last one, none. A record with only a height, only a vocation or only a horoscope shows that each row decides on 未填 for itself. A null vocation between two filled values checks the same in the middle row. I also want the three keys in reverse order, because the rows have a fixed order, whereas `platform::Json` keeps the order in which a reply was written.

Codes can also be looked up in the wrong list. In "codes the lists lack", vocation 99 and horoscope 13 belong to neither list, so swapping the two dictionaries would go unnoticed by that case. Vocation 12 with horoscope 3 is sharper: 12 is a horoscope code and 3 is a vocation code, so both rows must be empty when each code is read in its own list, while swapped lists would give 双鱼座 and 通信. I add codes written as texts that the lists lack as well, since "99" as a text has to end in the same empty value as the number 99.

Then there is the reply that is no record at all. `HomeUserInfoModel::fromReply` is declared to return none when its argument is not an object, so `record.get()` is null and the rows should read as they do before the first reply. A list and a JSON null cover this in the table. The comment above `record` says that the pointer stays null for the first case and otherwise owns a model, which stops being true with these cases, so it has to mention the replies that are not objects.

The signature follows the same path. The lines there pass a null pointer, an empty object, a null introduction and a filled one. I add a list that wraps an object with an introduction, a null, a bare text and a number, and each must give 未填. The wrapped introduction and the bare text are the useful ones, because a lenient reader might take their text for the signature. A record that has a height and a vocation but no introduction must give 未填 too.

For `isDefaultHeadImageURL`, the comment says that the address must match to its end, but the only near miss is the address with the size suffix. A comparison that accepted a shortened address would pass. I keep the full address in a local string, so the variants derive from it and cannot drift away from the positive check. Every proper prefix, starting with the empty one, must be refused, and so must the address followed by "?", "/" or "0".

I leave out inputs whose result the declarations do not settle, such as an empty introduction, a fractional height or the same picture name on another host. Expecting a value there would be a guess about the implementation. Everything I do expect follows from the header comments or from the checks beside it, so the row functions should need no change. `SCOPED_TRACE` inside the new loops names the reply, the length or the tail that fails.

@@ -32,7 +32,9 @@
         const char* name;
         const char* record;  // none: before the first reply
         Rows rows;
-        bool withLists = true;
+        // Each list is a file of its own, so either can be missing while the other is there.
+        bool withVocations = true;
+        bool withHoroscopes = true;
     };
     // Two kinds of gap differ here. A missing or null value gives 未填, while a code without a list
     // entry gives an empty text: vocation 99 finds no key "99", so 职业 is "". Height needs no list,
@@ -44,18 +46,30 @@
         {"all known", R"({"height":172,"vocation":3,"horoscope":12})", {{"身高", "172"}, {"职业", "通信"}, {"星座", "双鱼座"}}},
         {"codes as texts", R"({"height":"165","vocation":"1","horoscope":"5"})", {{"身高", "165"}, {"职业", "互联网"}, {"星座", "狮子座"}}},
         {"codes the lists lack", R"({"height":0,"vocation":99,"horoscope":13})", {{"身高", "0"}, {"职业", ""}, {"星座", ""}}},
-        {"no list files", R"({"height":180,"vocation":3,"horoscope":12})", {{"身高", "180"}, {"职业", ""}, {"星座", ""}}, false},
-        {"no list files, no values", "{}", {{"身高", "未填"}, {"职业", "未填"}, {"星座", "未填"}}, false},
+        {"text codes the lists lack", R"({"height":"165","vocation":"99","horoscope":"13"})", {{"身高", "165"}, {"职业", ""}, {"星座", ""}}},
+        {"codes of the other list", R"({"height":172,"vocation":12,"horoscope":3})", {{"身高", "172"}, {"职业", ""}, {"星座", ""}}},
+        {"only the height", R"({"height":172})", {{"身高", "172"}, {"职业", "未填"}, {"星座", "未填"}}},
+        {"only the vocation", R"({"vocation":3})", {{"身高", "未填"}, {"职业", "通信"}, {"星座", "未填"}}},
+        {"only the horoscope", R"({"horoscope":12})", {{"身高", "未填"}, {"职业", "未填"}, {"星座", "双鱼座"}}},
+        {"a null between values", R"({"height":172,"vocation":null,"horoscope":12})", {{"身高", "172"}, {"职业", "未填"}, {"星座", "双鱼座"}}},
+        {"keys in reverse order", R"({"horoscope":12,"vocation":3,"height":172})", {{"身高", "172"}, {"职业", "通信"}, {"星座", "双鱼座"}}},
+        {"a list for a reply", "[]", {{"身高", "未填"}, {"职业", "未填"}, {"星座", "未填"}}},
+        {"a null for a reply", "null", {{"身高", "未填"}, {"职业", "未填"}, {"星座", "未填"}}},
+        {"no list files", R"({"height":180,"vocation":3,"horoscope":12})", {{"身高", "180"}, {"职业", ""}, {"星座", ""}}, false, false},
+        {"no list files, no values", "{}", {{"身高", "未填"}, {"职业", "未填"}, {"星座", "未填"}}, false, false},
+        {"no vocation list", R"({"height":180,"vocation":3,"horoscope":12})", {{"身高", "180"}, {"职业", ""}, {"星座", "双鱼座"}}, false, true},
+        {"no horoscope list", R"({"height":180,"vocation":3,"horoscope":12})", {{"身高", "180"}, {"职业", "通信"}, {"星座", ""}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record stays null for the first case. Otherwise the pointer held here owns the model
-        // while the row function reads it through get().
+        // The record stays null for the first case and for the replies that are not objects.
+        // Otherwise the pointer held here owns the model while the row function reads it through
+        // get().
         const auto record = c.record ? HomeUserInfoModel::fromReply(Json::parse(c.record)) : nullptr;
         // An empty optional stands for a list file that could not be read, which is not the same
         // as a list without the code.
-        const std::optional<Json> vocationDic = c.withLists ? std::optional(vocations) : std::nullopt;
-        const std::optional<Json> horoscopeDic = c.withLists ? std::optional(horoscopes) : std::nullopt;
+        const std::optional<Json> vocationDic = c.withVocations ? std::optional(vocations) : std::nullopt;
+        const std::optional<Json> horoscopeDic = c.withHoroscopes ? std::optional(horoscopes) : std::nullopt;
         EXPECT_EQ(userDetailsInformationRows(record.get(), vocationDic, horoscopeDic), c.rows);
     }
 }
@@ -65,6 +79,13 @@
     // The temporary model lives until the end of the full expression, so the raw pointer stays
     // valid throughout the call.
     EXPECT_EQ(userDetailsSignature(HomeUserInfoModel::fromReply(Json::object()).get()), "未填");
+    // A reply that is not an object gives no record, so no text in it is taken for a signature.
+    for (const Json& reply : {Json::parse(R"([{"introduction":"周末有空"}])"), Json(nullptr), Json("周末有空"), Json(172)}) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ(userDetailsSignature(HomeUserInfoModel::fromReply(reply).get()), "未填");
+    }
+    // Other values of the record do not stand in for the introduction.
+    EXPECT_EQ(userDetailsSignature(HomeUserInfoModel::fromReply(Json{{"height", 172}, {"vocation", 3}}).get()), "未填");
     EXPECT_EQ(userDetailsSignature(HomeUserInfoModel::fromReply(Json{{"introduction", nullptr}}).get()), "未填");
     EXPECT_EQ(userDetailsSignature(HomeUserInfoModel::fromReply(Json{{"introduction", "周末有空"}}).get()), "周末有空");
 }
@@ -72,11 +93,21 @@
 TEST_F(UserDetailsRowsTest, onlyThePictureHostsDefaultHeadImageCountsAsDefault) {
     // The address must match to its end: the same picture with the size suffix "@!p8080" is not
     // the default, and neither is an absent or empty address.
-    EXPECT_TRUE(isDefaultHeadImageURL("http://img.example/image/vedirezezerErozavuvo.vav"));
+    const std::string address = "http://img.example/image/vedirezezerErozavuvo.vav";
+    EXPECT_TRUE(isDefaultHeadImageURL(address));
     EXPECT_FALSE(isDefaultHeadImageURL(std::nullopt));
     EXPECT_FALSE(isDefaultHeadImageURL(""));
     EXPECT_FALSE(isDefaultHeadImageURL("http://img.example/image/user1.jpg"));
     EXPECT_FALSE(isDefaultHeadImageURL("http://img.example/image/vedirezezerErozavuvo.vav@!p8080"));
+    // Nor is the address cut short at any length, or with a single character after its end.
+    for (std::size_t length = 0; length < address.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isDefaultHeadImageURL(address.substr(0, length)));
+    }
+    for (const char* tail : {"?", "/", "0"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(isDefaultHeadImageURL(address + tail));
+    }
 }
 
 }  // namespace
